When the tabs wrap onto several rows, the focused tab strip moves only along the tab order, so reaching another row from the keyboard takes many presses. Up and Down should switch to the tab at the same horizontal position in a neighbouring row. With a single row, both keys should stay unused by the strip.

In `keyPressEvent`, Right goes to `current_ + 1` and Home goes to index 0. These are steps in tab order, which suit a single row. Once the tabs wrap, a tab right above the current one can be several indices away, and no key follows the layout the user sees.

The row holding the current tab is always the one next to the page, so the rows rotate whenever a tab in another row becomes current. Up has an obvious target, the row just above. Nothing lies below the current row, so Down has to wrap round to the farthest row, which makes it step through the rows in the opposite direction. Adding a fixed number of tabs to `current_` would be simpler, but rows need not hold equally many tabs. I prefer to ask `tabRect` and `tabAt`, which already know the cells. Both are public, so a local helper is enough and the class needs no new member.

Take three rows of four equal tabs in a strip 400 wide, with tab 1 current and row tops at 2, 21 and 40. The middle of its cell is at x = 149. Today Right leads to tab 2, and tab 5 above takes four presses. With the helper, Up probes y = 39 and finds tab 5, while Down probes y = 2 and finds tab 9. In a single row, both keys probe one pixel above the cells, `tabAt` returns -1, and the event goes to `QWidget::keyPressEvent`. An empty strip ends the same way.

With several rows, a parent no longer receives plain Up and Down from the strip, and that is intended. Where tab widths differ between rows, Up followed by Down may land on a neighbour of the starting tab, because each step aims from the middle of the current cell. A test should pin down both directions with three rows, and the unhandled key with one. The class comment in the header names only Left, Right, Home and End, so it should mention the new keys when that file is next touched.

@@ -18,6 +18,18 @@
 constexpr int kPictureGap = 4;  // between picture and caption, as QTabBar has it
 constexpr int kTabBorder = 1;
 constexpr int kLabelMargin = 1;  // above and below the label
+
+// Where Up or Down leads from the current tab: to the tab in line with its middle, in the row
+// above or, for Down, in the farthest row, as the rows rotate. -1 if there is no other row.
+int tabInOtherRow(const TabStrip& strip, int key) {
+    const QRect cell = strip.tabRect(strip.currentIndex());
+    int y = cell.top() - 1;
+    if (key == Qt::Key_Down) {
+        for (int i = 0; i < strip.count(); ++i)
+            y = qMin(y, strip.tabRect(i).top());
+    }
+    return strip.tabAt(QPoint(cell.center().x(), y));
+}
 
 }  // namespace
 
@@ -255,6 +267,15 @@
         case Qt::Key_Right:
             setCurrentIndex(qMin(count() - 1, current_ + 1));
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int target = tabInOtherRow(*this, event->key());
+            if (target >= 0)
+                setCurrentIndex(target);
+            else
+                QWidget::keyPressEvent(event);
+            break;
+        }
         case Qt::Key_Home:
             setCurrentIndex(0);
             break;
